The two crash-dump tests each spell out the same sequence: install the engine, start it in the background, wait for its log line, kill it with SIGSEGV and wait for it to end. The second test is only meaningful if its kill matches the first, yet nothing keeps the copies in step. The sequence should be written once and used by both tests, with every existing check and timeout kept.

Both tests install the product engine, build the path of `engine.log`, start a `Child` with `--background`, wait up to 30000 ms for the log line that carries its pid, send SIGSEGV and wait up to 10000 ms for the end. The comment above the second test says that the policy is the only difference between the two results. Today that holds only because two copies happen to agree. If someone changes the arguments or the log text in one copy, the second test could pass for the wrong reason, since it only expects that no `CrashDumps` directory exists.

I put the sequence into one function in the anonymous namespace, `killEngineByFault`. It takes the world and fills a small struct with the pid and the `ChildResult`. The wait for the log line is an `ASSERT_TRUE`, and a fatal googletest assertion needs a function that returns void, so the results go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an engine that never comes up would still let the test run on to its dump checks. A derived fixture could hold the same code, but `TEST_F` would then need a different fixture name, and that would rename the tests for no benefit.

The signal check needs some care. The first test expects `ended.signal` to be SIGSEGV, while the second ignores the result of `wait`. If I moved the expectation into the function, the second test would gain a check that it does not make today, and how the engine ends without the policy would first have to be confirmed. I therefore leave the expectation in the first test and only return the result. The policy file also stays in the first test, written before the call, because it is the one thing that is meant to differ.

For an engine with pid 4242, the present lines in both tests wait for `(pid 4242, session`, and the first test then looks for `CrashDumps/kova_engine.exe.4242.dmp`. With the shared function the needle is the same, and the dump path is built from the pid in the struct, so it is the same as well. If the log line does not appear within 30000 ms, the present test stops at its own `ASSERT_TRUE`. Afterwards the assertion fails inside the function, no SIGSEGV is sent, and the wrapper stops the test at the call, so the failure output also names the caller.

One lifetime changes. In the second test the `Child` currently lives until the end of the test body, whereas it will now be destroyed when the function returns, as the inner block already arranges in the first test. Its destructor kills and reaps only a child that is still running, so after a completed wait this makes no difference to the directory check. The two existing tests already cover both outcomes, so no further case is needed.

@@ -16,6 +16,25 @@
 
 using kova::test::PipelineTest;
 namespace fs = std::filesystem;
+
+struct KilledEngine {
+    int pid = 0;
+    kova::test::ChildResult ended;
+};
+
+// Installs the engine in `world`, starts it and kills it with SIGSEGV once it is up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when its engine never came up.
+void killEngineByFault(const kova::test::SimWorld& world, KilledEngine& killed) {
+    const std::string engine = kova::test::installEngine(world, kova::test::productEngine());
+    const std::string log = world.kovaDataDir() + "/engine.log";
+    kova::test::Child child(world, engine, {"--background"});
+    killed.pid = child.pid();
+    // The log line with this pid shows that the engine is up. Without the wait, the signal
+    // could hit a process that has not got that far.
+    ASSERT_TRUE(kova::test::waitForFileText(log, "(pid " + std::to_string(killed.pid) + ", session", 30000));
+    child.kill(SIGSEGV);
+    killed.ended = child.wait(10000);
+}
 
 // The stages run in order on one pipeline: crash consent is confirmed step by step, an engine
 // process is killed, its dump is checked on disk, and only then is the scan called. Each stage
@@ -36,20 +55,11 @@
     // directory.
     fs::create_directories(world.root() + "/policy");
     std::ofstream(world.root() + "/policy/crashdumps") << "on\n";
-    const std::string engine = kova::test::installEngine(world, kova::test::productEngine());
-    const std::string log = world.kovaDataDir() + "/engine.log";
-    int pid = 0;
-    {
-        kova::test::Child child(world, engine, {"--background"});
-        pid = child.pid();
-        // The log line with this pid shows that the engine is up. Without the wait, the signal
-        // could hit a process that has not got that far.
-        ASSERT_TRUE(kova::test::waitForFileText(log, "(pid " + std::to_string(pid) + ", session", 30000));
-        child.kill(SIGSEGV);
-        const auto ended = child.wait(10000);
-        EXPECT_EQ(ended.signal, SIGSEGV);
-    }
-    const std::string dump = world.kovaDataDir() + "/CrashDumps/kova_engine.exe." + std::to_string(pid) + ".dmp";
+    KilledEngine killed;
+    ASSERT_NO_FATAL_FAILURE(killEngineByFault(world, killed));
+    EXPECT_EQ(killed.ended.signal, SIGSEGV);
+    const std::string dump =
+        world.kovaDataDir() + "/CrashDumps/kova_engine.exe." + std::to_string(killed.pid) + ".dmp";
     ASSERT_TRUE(fs::exists(dump)) << dump;
     const std::string bytes = kova::test::readFile(dump);
     ASSERT_GE(bytes.size(), 4u);
@@ -84,12 +94,8 @@
 // The same kill as above without the policy file, so the policy is the only difference between the
 // two results.
 TEST_F(PipelineTest, WithoutTheCrashDumpPolicyAFaultLeavesNoDump) {
-    const std::string engine = kova::test::installEngine(world, kova::test::productEngine());
-    const std::string log = world.kovaDataDir() + "/engine.log";
-    kova::test::Child child(world, engine, {"--background"});
-    ASSERT_TRUE(kova::test::waitForFileText(log, "(pid " + std::to_string(child.pid()) + ", session", 30000));
-    child.kill(SIGSEGV);
-    child.wait(10000);
+    KilledEngine killed;
+    ASSERT_NO_FATAL_FAILURE(killEngineByFault(world, killed));
     EXPECT_FALSE(fs::exists(world.kovaDataDir() + "/CrashDumps"));
 }
 
